When the game-source cycle is stopped from inside one of its own passes, the stop returns without joining, as it must. The next start then terminates the whole host process, although the cycle should simply run again. Process exit triggered from inside a pass has the same outcome where threads are joined at unload. Starting after such a stop should work, both from a host thread and from within the same pass, and exiting from a pass should not abort. A host's start may briefly wait for the old thread to finish. Ordinary starts and stops should behave as before.

The trouble begins in stopCycleThread. When the caller is the cycle thread, it sets cycleRunning to 0 and returns before the join, because a thread cannot join itself. That early return is right, but it leaves cycleThread_ joinable, and nothing in startCycleThread takes this into account. A start only looks at cycleRunning, finds 0, and move-assigns a new std::thread to cycleThread_. Assigning to a joinable std::thread calls std::terminate, which the surrounding catch for std::system_error cannot intercept.

Take an output whose send calls stopCycleThread during a pass, followed by startCycleThread on a host thread. Under the present lines, cycleRunning goes from 1 to 0, then exchange(1) returns 0 and sets it back to 1, and the assignment terminates the process. Under the new lines, the start sees 0, joins the old thread while the flag is still 0, sets it to 1 and creates the new thread. The host gets a running cycle, at the cost of waiting until the old pass and its thread have finished.

The order matters as much as the join. The loop in runCycle continues as long as cycleRunning is 1, so a join placed after the existing exchange(1) could wait forever: the old loop might never observe the 0 and would keep running. I therefore replace the exchange with a plain load, and store 1 only after the join. This loses no atomicity between callers, since start and stop both hold threadControl_. If the join itself throws, cycleRunning is still 0, so a failed attempt does not make the cycle look started.

A start can also come from the cycle thread in the same pass as the stop. Joining is impossible there, and a second thread would be wrong because the first one is still inside its loop. Setting cycleRunning back to 1 is enough: the loop tests the flag only after the pass and its pacing, finds 1 and goes on. In this case beginCycle does not run again, so the open source is not reset. I think that is the sensible meaning of a stop and start that cancel each other within one pass. Precise pacing is still selected, as with any start that finds the cycle stopped.

I considered detaching the thread in the self-stop branch of stopCycleThread. That would keep the handle clean, but the old thread could then still be in its pass when a new one starts, and both would work on the same sources and stopwatch. Unload would also lose the handle it needs to wait for that thread. Keeping the handle and joining it at the next start or stop avoids both problems, so start and stop share one small helper that joins unless the caller is the thread itself.

stopCycleAtUnload has the same weakness. If exit is called from inside a pass, endThread joins where joining is allowed, the self-join throws std::system_error, and the empty catch leaves cycleThread_ joinable. Its destructor then terminates the process. Under the loader lock, the thread would instead wait up to the 500 ms of kUnloadWait for loopEnded_, which it cannot set while it is waiting. The new code detects this case first and detaches at once. The catch also detaches a handle that is still joinable, so another refused join does not end in std::terminate either.

One limit remains as it is: a start that joins holds threadControl_, just as stopCycleThread already does. A pass that calls start or stop while a host thread is in that join would block on the mutex. Solving that needs a different locking scheme, which I leave alone here.

A test should stop the engine from an output's send, start it from the test thread, and check that further frames arrive. A second test should stop and start within one send and check that frames continue without the source being opened again. Exit from a pass needs a child process, whose normal exit status is the thing to assert.

@@ -21,14 +21,34 @@
 constexpr std::chrono::milliseconds kOneMs{1};
 // How long an unloading library waits for the cycle to leave its loop.
 constexpr std::chrono::milliseconds kUnloadWait{500};
+
+// True when the caller runs on `thread`; false for an empty handle.
+bool isCallingThread(const std::thread& thread) noexcept {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Joins `thread`, if there is one, and leaves the handle empty: true. A
+// thread cannot join itself: called from `thread`, does nothing and gives
+// false, and the handle stays joinable.
+bool joinUnlessSelf(std::thread& thread) {
+  if (isCallingThread(thread)) return false;
+  if (thread.joinable()) thread.join();
+  return true;
+}
 }  // namespace
 
 void Engine::startCycleThread() {
   std::lock_guard<std::mutex> guard(threadControl_);
-  if (cycleRunning.exchange(1) == 1) return;
+  if (cycleRunning.load() == 1) return;
   // Before the thread exists, so that a setTimerPrecision right after this
   // call holds.
   cycleStopwatch.precise = 1;
+  // A stop from inside a pass leaves its thread unjoined. It is joined here
+  // while cycleRunning is still 0, or its loop could go on for ever.
+  const bool insidePass = !joinUnlessSelf(cycleThread_);
+  cycleRunning = 1;
+  // Stopped and started within one pass: the loop simply goes on.
+  if (insidePass) return;
   try {
     loopEnded_ = false;
     cycleThread_ = std::thread([this] { runCycle(); });
@@ -42,25 +62,35 @@
 void Engine::stopCycleThread() {
   std::lock_guard<std::mutex> guard(threadControl_);
   cycleRunning = 0;
-  if (!cycleThread_.joinable()) return;
-  if (cycleThread_.get_id() == std::this_thread::get_id()) return;  // cannot join itself
-  cycleThread_.join();
-  cycleThread_ = std::thread();
+  // From inside a pass the thread stays unjoined; the next start or stop
+  // from another thread joins it.
+  joinUnlessSelf(cycleThread_);
 }
 
 void Engine::stopCycleAtUnload() noexcept {
   cycleRunning = 0;
-  // Windows, under the loader lock: the thread could not finish while we
-  // wait for it, or is gone already if the process exits. It is let go once
-  // it has left the loop.
-  try {
+  try {
+    if (isCallingThread(cycleThread_)) {
+      // The process exits from inside a pass: this thread does not get back
+      // to its loop, so there is nothing to wait for.
+      cycleThread_.detach();
+      return;
+    }
+    // Windows, under the loader lock: the thread could not finish while we
+    // wait for it, or is gone already if the process exits. It is let go
+    // once it has left the loop.
     platform::endThread(cycleThread_, loopEnded_, kUnloadWait);
-  } catch (...) {  // a join refused by the system: nothing more to do at unload
+  } catch (...) {
+    // A join refused by the system: the thread is let go, as destroying a
+    // joinable handle would terminate the process.
+    if (cycleThread_.joinable()) cycleThread_.detach();
   }
 }
 
 void Engine::runCycle() noexcept {
   beginCycle();
+  // Tested only between passes: a pass that stops and starts the cycle again
+  // does not end the loop.
   while (cycleRunning.load() == 1) pace(cyclePass());
   // The open source stays open; the next start's reset closes it.
   sourceOpen = 0;
